The error trap remembers only 32 request ranges of ended traps whose answers are still outstanding. Once that table is full, a range is joined to an earlier one across requests that a living outer trap may have made, so that trap misses its own failure. If the connection has no range yet, the oldest range of another connection is discarded, and its late errors can reach the host's error handler. Outstanding ranges should be kept exactly, however many there are, and connections should not affect each other. Beginning a trap may allocate memory; ending one must not.

The trap does not wait for the server when it ends, so it has to remember which serials were its own until the answers arrive. Today that memory is one `std::array` of `kMaxUnanswered` entries, which is 32, shared by all connections. Each entry holds a display and a first and last serial. While there is room this works: `isUnanswered` finds a late error in one of the ranges, and `onError` drops it by returning 0. The trouble starts when the table is full, because `rememberUnanswered` then gives up precision in one of two ways.

The first way is joining. The function looks for the latest range of the same display and stretches it with `std::min` and `std::max` until it covers the new range too. The comment on `kMaxUnanswered` justifies this by saying that what lies between was ours too. That is true, but being ours is not enough. The serials in between may belong to an outer trap that is still alive, and that trap's owner may be about to ask whether anything failed.

A concrete case shows it. An outer trap begins at serial 100 and makes request 100. Inner traps then each make one request, and the outer trap makes one request after each of them, while nothing is read from the connection. The inner requests are 101, 103 and so on, up to 163 for the thirty-second inner trap. Request 164 is the outer trap's, and 165 belongs to the thirty-third inner trap. When that one ends the table is full, so the range from 163 to 163 becomes 163 to 165. An error for 164 now satisfies `serial >= u.first && serial <= u.last`, and `onError` returns 0 before the outer trap can count it.

The second way is eviction. If the full table holds no range of the display in question, the entries are shifted down by one and the oldest is lost. Suppose all 32 entries belong to connection A, the oldest being 101 to 101, and a trap on connection B ends with unanswered requests. A's range for 101 disappears. If the error for 101 arrives afterwards and no living trap covers it, it is passed on to the previous handler, which is the host's. Keeping our errors away from that handler is the whole purpose of the class.

Raising the constant would only move the point at which this happens, because both fallbacks would still be there. I want storage that grows, so that neither is needed. I also want the ranges grouped by connection, since serials mean something only within one display, and lookups for one connection then never touch another's ranges. `Unanswered` therefore becomes a display with a `std::vector<SerialRange>`, and `TrapState` holds a vector of those.

Growing storage should still stay small in ordinary use, so ranges are merged where that loses nothing. If one range ends at 12 and the next begins at 13, no request lies between them, and 10 to 12 followed by 13 to 15 can be kept as 10 to 15. If there is a gap, it holds requests that no ended trap made, and it has to stay visible. That is the exact condition the present joining lacks.

The merge is simple because of when it happens. A trap that ends passes `NextRequest(display_) - 1` as its last serial, which is the newest request on the connection. Every range already kept for that connection ended no later than that. So only ranges at the back of the list can touch or overlap the new one. Popping them while `ranges.back().last + 1 >= first`, taking the smaller `first` each time, and then pushing the result keeps the list ascending and free of overlaps. When the outer trap itself ends, the same loop absorbs the ranges of the traps that were nested in it.

With that order in place, the other two operations become direct. `forgetAnswered` erases the leading ranges whose `last` is at or below the answered serial, and a range that is only partly answered stays whole, as it does today. `isUnanswered` finds the first range whose `last` is not below the serial and checks that its `first` is not above it. In the example with serial 164, the search lands on 165 to 165, and since 164 is below 165 the answer is false. The error then goes on to the living traps. Serial 165 is still recognised and dropped.

The cost of a vector is allocation, and the place where a range is recorded is a destructor. An exception there would end the process, which is hardly acceptable in a component that guards against exactly that outcome. So the room is made in the constructor. `makeRoom` creates the connection's entry if there is none and reserves space for the ranges already kept plus one for each living trap on that display, including the new one. Each ending trap adds at most one range and also reduces the number of living traps by one, so the reservation still suffices for those that remain.

If the reservation fails, `std::bad_alloc` leaves the constructor before `XSetErrorHandler` is called and before `innermost` changes, so the handler chain is untouched. That is a new possibility for code that starts a trap, but a failure at the start is far easier to survive than one at the end. The vector keeps its capacity when ranges are erased, so after the first few traps on a connection a new one normally allocates nothing. When it must grow, `makeRoom` at least doubles the capacity, so a long run of unanswered traps does not reallocate every time.

`forget` has to change as well. It now removes the connection's whole entry instead of just emptying its ranges, so closed displays leave nothing behind, and a display opened later at the same address starts with a new entry. It also clears `display_` in any living trap on that display, and the destructor records a range only when `display_` is set. A trap whose entry was removed therefore does not look for it. `rememberUnanswered` still returns quietly if there is no entry, which keeps it safe on its own. The connection watch calls `forget` for a display, so entries of watched connections should not accumulate.

One side effect deserves a check. `TrapState` is a function-local static that is trivially destructible today, and with vectors it gains a real destructor. A trap started by another static object's destructor after that point would use destroyed storage. Connections are probably closed well before static destruction, but that should be confirmed. I prefer this to leaking the state deliberately, because a plug-in may be unloaded and loaded again within one host process.

The list has no fixed upper limit, which I accept on purpose. A range lives only until the server is known to have answered past it, and each new trap on a connection discards the ranges that qualify. Growth therefore needs many traps to end, with other requests between them, before anything is read from that connection. In that situation a few more entries of two `unsigned long` each are cheaper than a wrong answer to an owner or an error in the host's hands.

A test should pin down both failures. The first ends 33 inner traps inside an outer one, with a valid outer request after each of the earlier ones and a failing outer request just before the last, and expects `failed()` on the outer trap to be true with one error counted. The second fills one connection with more than 32 separate ranges that contain failing requests, ends a trap on a second connection, then synchronises the first inside a new trap and expects the previous handler to see nothing. Separate ranges need a harmless request between the traps, because adjoining ones merge into one.

@@ -4,27 +4,29 @@
 #include "platform/x11/X11Send.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-// The requests of a trap that ended before the server answered them all.
-struct Unanswered {
-    Display* display;
+// Requests of traps that ended before the server answered them all.
+struct SerialRange {
     unsigned long first;
     unsigned long last;
 };
 
-// Enough for every connection of the process: when it is full, a range
-// joins the latest one of its connection (what lies between was ours too).
-constexpr size_t kMaxUnanswered = 32;
+// The ranges kept for one connection, ascending. Ranges that touch are made
+// one; a gap holds requests that no ended trap made (a trap that still lives
+// may have made them), so ranges are never joined across one.
+struct Unanswered {
+    Display* display;
+    std::vector<SerialRange> ranges;
+};
 
 struct TrapState {
     X11ErrorTrap* innermost = nullptr;
-    std::array<Unanswered, kMaxUnanswered> unanswered{};
-    size_t unansweredCount = 0;
+    std::vector<Unanswered> unanswered; // one entry per connection
 };
 
 TrapState& state()
@@ -33,46 +35,65 @@
     return s;
 }
 
+// The entry of the display, or nullptr when no trap has been on it.
+Unanswered* unansweredOf(Display* display)
+{
+    for (Unanswered& u : state().unanswered)
+        if (u.display == display)
+            return &u;
+    return nullptr;
+}
+
 // Drops the ranges of the display that the server has answered up to
 // `answered` (no error of them can come any more).
 void forgetAnswered(Display* display, unsigned long answered)
 {
-    TrapState& s = state();
-    auto* end = s.unanswered.begin() + s.unansweredCount;
-    end = std::remove_if(s.unanswered.begin(), end, [&](const Unanswered& u) {
-        return u.display == display && u.last <= answered;
-    });
-    s.unansweredCount = static_cast<size_t>(end - s.unanswered.begin());
+    Unanswered* kept = unansweredOf(display);
+    if (kept == nullptr)
+        return;
+    const auto open = std::find_if(kept->ranges.begin(), kept->ranges.end(),
+                                   [&](const SerialRange& r) { return r.last > answered; });
+    kept->ranges.erase(kept->ranges.begin(), open);
 }
 
+// Makes room for one more range from each of the `living` traps on the
+// display, so that their ends allocate nothing (a destructor must not throw).
+void makeRoom(Display* display, size_t living)
+{
+    Unanswered* kept = unansweredOf(display);
+    if (kept == nullptr) {
+        state().unanswered.push_back(Unanswered{display, {}});
+        kept = &state().unanswered.back();
+    }
+    const size_t needed = kept->ranges.size() + living;
+    if (kept->ranges.capacity() < needed)
+        kept->ranges.reserve(std::max(needed, 2 * kept->ranges.capacity()));
+}
+
+// `last` is the newest request of the connection, so only the ranges at the
+// back can overlap or touch the new one.
 void rememberUnanswered(Display* display, unsigned long first, unsigned long last)
 {
-    TrapState& s = state();
-    if (s.unansweredCount == kMaxUnanswered) {
-        for (size_t i = s.unansweredCount; i-- > 0;) {
-            Unanswered& u = s.unanswered[i];
-            if (u.display == display) {
-                u.first = std::min(u.first, first);
-                u.last = std::max(u.last, last);
-                return;
-            }
-        }
-        // The oldest range of another connection gives way.
-        std::move(s.unanswered.begin() + 1, s.unanswered.end(), s.unanswered.begin());
-        --s.unansweredCount;
+    Unanswered* kept = unansweredOf(display);
+    if (kept == nullptr)
+        return;
+    std::vector<SerialRange>& ranges = kept->ranges;
+    while (!ranges.empty() && ranges.back().last + 1 >= first) {
+        first = std::min(first, ranges.back().first);
+        ranges.pop_back();
     }
-    s.unanswered[s.unansweredCount++] = Unanswered{display, first, last};
+    ranges.push_back(SerialRange{first, last});
 }
 
 bool isUnanswered(Display* display, unsigned long serial)
 {
-    const TrapState& s = state();
-    for (size_t i = 0; i < s.unansweredCount; ++i) {
-        const Unanswered& u = s.unanswered[i];
-        if (u.display == display && serial >= u.first && serial <= u.last)
-            return true;
-    }
-    return false;
+    const Unanswered* kept = unansweredOf(display);
+    if (kept == nullptr)
+        return false;
+    const auto it = std::lower_bound(
+        kept->ranges.begin(), kept->ranges.end(), serial,
+        [](const SerialRange& r, unsigned long value) { return r.last < value; });
+    return it != kept->ranges.end() && serial >= it->first;
 }
 
 // A connection that broke takes no request, not even the sync.
@@ -89,11 +110,17 @@
     if (display_ != nullptr) {
         firstSerial_ = NextRequest(display_);
         forgetAnswered(display_, LastKnownRequestProcessed(display_));
+        size_t living = 1;
+        for (const X11ErrorTrap* trap = outer_; trap != nullptr; trap = trap->outer_)
+            if (trap->display_ == display_)
+                ++living;
+        makeRoom(display_, living);
     }
     previousHandler_ = XSetErrorHandler(&X11ErrorTrap::onError);
     state().innermost = this;
 }
 
+// Allocates nothing: the constructor made room for the range kept here.
 X11ErrorTrap::~X11ErrorTrap()
 {
     if (display_ != nullptr) {
@@ -127,13 +154,15 @@
     for (X11ErrorTrap* trap = s.innermost; trap != nullptr; trap = trap->outer_)
         if (trap->display_ == display)
             trap->display_ = nullptr;
-    forgetAnswered(display, ~0ul);
+    if (const Unanswered* kept = unansweredOf(display))
+        s.unanswered.erase(s.unanswered.begin() + (kept - s.unanswered.data()));
 }
 
 int X11ErrorTrap::onError(Display* display, XErrorEvent* event)
 {
     TrapState& s = state();
-    // A trap that ended before its answers came: dropped.
+    // A trap that ended before its answers came: dropped. (What a living
+    // trap requested itself is in no range, and is counted below.)
     if (isUnanswered(display, event->serial)) {
         forgetAnswered(display, event->serial - 1);
         return 0;
